The motion mask tests check few cells of a row on their own, so a cell in the wrong place near the padding bits could go unnoticed. Pin single cells in the middle and last column, from camera value to mask bytes and back, including incomplete masks.

RegionRowsBecomeMaskBytes compares a camera's region values with the first six mask bytes. Its reported values with cells set are 1, 12, 4194303 and 8388609, whose only counted cell is cell 0. That means cells 0, 2 and 3 are the ones that appear without the whole row being set. Cells 4 to 21 are set only in the row where all 22 are set, and that row gives 0xFF three times whatever order those cells are in.

Suppose the parser exchanged cell 8 with cell 21. The values 1 and 12 would still give 0x80 0x00 0x03 and 0x30 0x00 0x03, and 4194303 would still give three bytes of 0xFF, so the present table would pass. A reply with 256 in row 0 and 2097152 in row 1 tells them apart. 256 is 2^8, so cell 8 becomes the top bit of the second byte and the row is 0x00 0x80 0x03. 2097152 is 2^21, the last cell, which lies directly above the two padding bits, so the third byte is 0x04 plus 0x03, or 0x07. Both fit into one table entry because the test already compares two rows.

The opposite direction needs the same check, since a mistake there sends the camera a different area from the one the server drew. MotionRowValues in MotionMask.h is the function for it, and I prefer calling it directly to sending further documents through a connected device. A failure then points at the conversion and not at request handling, and masks with an incomplete row are easy to write down.

The direct cases use the same six bytes and expect 256 and 2097152 back. A row of 0x00 0x00 0x03 holds padding alone and has to give 0. The header states that missing bytes count as 0, so 0x80 0x00 0x03 0x40 has to give 1 and 2, and an empty mask has to give zeros throughout. I compare the complete array of kMotionRows values, so a cell that lands in a later row also fails the test. The program itself does not need to change.

@@ -116,6 +116,26 @@
         {"General", "12.5.7", window.c_str()},
     };
     for (const Key& k : keys) EXPECT_EQ(k.key, MotionRegionKeyFor(k.vendor, k.firmware)) << k.vendor << " " << k.firmware;
+}
+
+TEST(MotionMask, RowValuesFromMaskBytes)
+{
+    struct Row {
+        std::vector<uint8_t> mask;
+        int64_t first, second;  // rows 0 and 1; the other rows are 0
+    };
+    // Cell 8 is the top bit of a row's second byte and cell 21 the bit above the padding, which
+    // never counts. Bytes that the mask lacks are read as 0, also within a row.
+    const Row rows[] = {
+        {{0x00, 0x80, 0x03, 0x00, 0x00, 0x07}, 256, 2097152},
+        {{0x00, 0x00, 0x03}, 0, 0},
+        {{0x80, 0x00, 0x03, 0x40}, 1, 2},
+        {{}, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const std::array<int64_t, kMotionRows> expected = {r.first, r.second};
+        EXPECT_EQ(expected, MotionRowValues(r.mask)) << r.first << "," << r.second;
+    }
 }
 
 TEST(MotionMask, PrivacyScale)
@@ -277,6 +297,7 @@
         {"value 1: the first cell and the padding", {"1", "0"}, {0x80, 0x00, 0x03, 0x00, 0x00, 0x03}},
         {"all 22 cells", {"4194303"}, {0xFF, 0xFF, 0xFF, 0, 0, 0}},
         {"12: cells 2 and 3", {"12"}, {0x30, 0x00, 0x03, 0, 0, 0}},
+        {"cell 8, and cell 21 next to the padding", {"256", "2097152"}, {0x00, 0x80, 0x03, 0x00, 0x00, 0x07}},
         {"bits above the 22 cells are ignored", {"8388609", "4194304"}, {0x80, 0x00, 0x03, 0x00, 0x00, 0x03}},
         {"below 1 and unreadable rows are empty", {"-7", "abc"}, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03}},
         {"a missing row keeps the next in its place", {"", "1"}, {0x00, 0x00, 0x00, 0x80, 0x00, 0x03}},
